The session tests cover a burst of messages that reaches an empty incoming list, but not one that arrives while an earlier burst is still waiting. The link gives no new notice in that case, so the pump's own period has to bring those messages in. If that broke, messages would be handled late or out of order during the initial load.

Please cover this case, including the order in which the messages are handled. The pump tests that imitate a burst by hand should deliver it the way the link thread does, with a notice only when the list was empty.

The fixture's Arrive imitates the link thread: it takes incomingLock, notes whether the list is empty, appends the lines, and posts WmLinkWake only if the list was empty before. That matches the link's contract, which is to post the notice when the incoming list turns non-empty. Arrive takes an initializer_list of const char*, though, so it only accepts lines written out in the call. A burst of 150 numbered messages cannot go through it.

Three pump tests therefore build their bursts by hand. One pushes "Trace:" lines straight into port.incoming without the lock. The other two fill a vector, take the lock, insert the vector and post the notice. All three post WmLinkWake unconditionally. In those places the list is empty when the burst arrives, so the result is right, but the rule about when a notice is due is not applied there. Anyone who copied that block to deliver a second burst would post a notice that the real link never sends.

The case this hides is a burst that lands while messages still wait. The link stays silent then, because the list was not empty, and the session depends entirely on the pump timer still running. If the pump stopped too early, the later messages would sit in the list until something else woke the session. The existing burst tests let each burst drain before the next one comes, so they do not pin this down.

I want one way to deliver numbered messages, built on Arrive so that the notice rule lives in one function. Arrive can take a const std::vector<std::string>& instead of the initializer_list. Braced lists of literals still convert to that vector, so callers that write Arrive({"Trace:x"}) compile and append the same strings. A second overload of Arrive would also work, but it would either repeat the locking and the notice or need one overload to forward to the other.

On top of that I add ArriveBurst, which takes a count, a command word and a first number. The word defaults to "Trace" and the number to 0, which gives exactly the lines the three tests build today. The other two parameters exist for the new case. The session takes "Trace" without telling the port anything, so it can show how many messages were handled but not in which order. "GHols" goes on to the port as a service command, and FakePort records it as the command, a bar and the payload, so the order can be read back from port.services.

For the converted tests, take the row with 250 arriving messages. Under the present lines, "Trace:0" to "Trace:249" are inserted and a notice is posted, and the ticks handle 100, 100 and 50. With ArriveBurst(250) the same 250 strings go in, and the list is empty beforehand because the previous row ended with nothing waiting, so the notice is posted as well. The expected ticks do not change. The same holds for the two bursts of 150: one follows port.incoming.clear(), and the other follows a connect whose waiting lines the pump has already taken.

The new test connects with a session value and an accepted login, remembers the handled count and clears port.services, since the login reports the user there. It then delivers 150 messages and runs the pending tasks. The notice ticks the pump once, so 100 are handled and 50 wait. Next come 80 more, numbered from 150. The list holds 50 messages at that point, so Arrive posts nothing, and RunPending must return 0. That return value is the direct check that no notice went out, and the handled count must still be 100 above the start.

After that only time moves the session. The list holds 130 messages, so one advance of kPumpMs handles 100, which makes 200 in total, leaves 30 waiting and keeps the pump running. A second advance handles the last 30, which makes 230, leaves nothing waiting and stops the pump. Had the test posted the notice unconditionally, as the hand-written blocks do, RunPending would have run a task and the pump could have ticked early, so the timer's part would not have been tested on its own.

For the order, I compare port.services with the full sequence from "GHols|0" to "GHols|229". The boundary between the bursts falls inside the second batch, which takes 100 to 199, and the last batch starts at 200. A message that was lost, repeated or moved ahead of the waiting ones would show up as a difference in that vector, which a handled count alone could miss.

I keep the direct pushes where a test deliberately posts no notice, such as the single "Trace:quiet" message that checks that nothing polls the list. Sending that one through Arrive would wake the pump and defeat its purpose. The change touches only test code, and every existing expectation in the converted tests stays as it is.

@@ -40,16 +40,23 @@
     }
     std::vector<std::string>& Sent() { return port.Link().posted; }
     // What the link thread does: appends, and wakes the session when the list was empty.
-    void Arrive(std::initializer_list<const char*> lines) {
+    void Arrive(const std::vector<std::string>& lines) {
         bool wasEmpty;
         {
             std::lock_guard guard(port.incomingLock);
             wasEmpty = port.incoming.empty();
-            for (const char* l : lines)
-                port.incoming.push_back(l);
+            port.incoming.insert(port.incoming.end(), lines.begin(), lines.end());
         }
         if (wasEmpty)
             loop.PostMessage(s.get(), olbem::WmLinkWake);
+    }
+    // `count` messages at once, numbered from `first`: "Trace:0", "Trace:1"... The session takes
+    // "Trace" and does nothing; a word it passes on to the port shows the order of handling.
+    void ArriveBurst(int count, const std::string& word = "Trace", int first = 0) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(word + ":" + std::to_string(first + i));
+        Arrive(lines);
     }
     void LinkUp(bool on) {
         port.Link().connected = on;
@@ -544,9 +551,7 @@
     EXPECT_EQ(s->GetHandledCount(), 3);
     // A burst is taken a hundred a tick, on the pump's period.
     port.incoming.clear();
-    for (int i = 0; i < 150; ++i)
-        port.incoming.push_back("Trace:" + std::to_string(i));
-    loop.PostMessage(s.get(), olbem::WmLinkWake);
+    ArriveBurst(150);
     loop.RunPending();
     EXPECT_EQ(s->GetHandledCount(), 103);
     EXPECT_TRUE(s->IsPumpRunning());
@@ -577,14 +582,7 @@
         std::vector<int> handledPerTick; // the notice's tick, then one a period
     } cases[] = {{1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}};
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < c.arriving; ++i)
-            lines.push_back("Trace:" + std::to_string(i));
-        {
-            std::lock_guard guard(port.incomingLock);
-            port.incoming.insert(port.incoming.end(), lines.begin(), lines.end());
-        }
-        loop.PostMessage(s.get(), olbem::WmLinkWake);
+        ArriveBurst(c.arriving);
         const long before = s->GetHandledCount();
         long expected = before;
         for (std::size_t tick = 0; tick < c.handledPerTick.size(); ++tick) {
@@ -605,6 +603,33 @@
     }
 }
 
+// Messages that come while others still wait bring no notice of their own: the pump's period
+// takes them, behind those that waited, a hundred a tick.
+TEST_F(Session, ABurstBehindAWaitingOneIsTakenInOrderWithoutANotice) {
+    ConnectUp({"SK:1", "Log:OK"});
+    const long before = s->GetHandledCount();
+    port.services.clear();
+    ArriveBurst(150, "GHols");
+    loop.RunPending();
+    EXPECT_EQ(s->GetHandledCount(), before + 100);
+    EXPECT_EQ(s->GetWaitingCount(), 50);
+    ArriveBurst(80, "GHols", 150);
+    EXPECT_EQ(loop.RunPending(), 0); // the list was not empty: nothing was posted
+    EXPECT_EQ(s->GetHandledCount(), before + 100);
+    loop.Advance(olbem::kPumpMs);
+    EXPECT_EQ(s->GetHandledCount(), before + 200);
+    EXPECT_EQ(s->GetWaitingCount(), 30);
+    EXPECT_TRUE(s->IsPumpRunning());
+    loop.Advance(olbem::kPumpMs);
+    EXPECT_EQ(s->GetHandledCount(), before + 230);
+    EXPECT_EQ(s->GetWaitingCount(), 0);
+    EXPECT_FALSE(s->IsPumpRunning());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 230; ++i)
+        expected.push_back("GHols|" + std::to_string(i));
+    EXPECT_EQ(port.services, expected);
+}
+
 // At start the frame's creation keeps the loop busy while the link connects and the server
 // answers the login. The link's notices, handled when the loop runs, tick the pump at once,
 // though its first period has not run out: the answer already in the list is handled first,
@@ -638,14 +663,7 @@
     ConnectUp({"SK:24680", "Log:OK"});
     ASSERT_EQ(Sent(), (std::vector<std::string>{"Update:71"}));
     EXPECT_FALSE(s->IsPumpRunning());
-    std::vector<std::string> load;
-    for (int i = 0; i < 150; ++i)
-        load.push_back("Trace:" + std::to_string(i));
-    {
-        std::lock_guard guard(port.incomingLock);
-        port.incoming.insert(port.incoming.end(), load.begin(), load.end());
-    }
-    loop.PostMessage(s.get(), olbem::WmLinkWake);
+    ArriveBurst(150);
     loop.RunPending();
     EXPECT_EQ(s->GetHandledCount(), 102);
     EXPECT_EQ(s->GetWaitingCount(), 50);
